The host keeps quiet about several ways in which an effect can break the smart-render interface. An effect may return a result rectangle that reaches beyond a maximum rectangle it filled in, change the request fields or bit depth in a command's input, or alter the rectangle or row length of the output world. The frame then looks fine here, while another host may crop or corrupt it. Record each of these as a fault in the host's accounts, naming the command and the values or fields concerned. Frame results stay as they are, and a failed pre-render's rectangles are not judged.

The host exists to drive an effect and to notice when it misuses the interface. The books already have a place for that: `Books::fault` records misuse, and the accounts carry it to whoever inspects the host afterwards. The two smart-render commands barely use it for the records they exchange directly with the effect. I want the frame session to compare what it sent with what came back and to record a fault where the effect overstepped.

In the pre-render step, the session copies `result_rect` and `max_result_rect` from `preOutput_` into the result and moves on to naming the record. Nothing compares the two rectangles. By its name and its role, the second bounds the first, so a result that reaches beyond it contradicts the effect's own answer. A host that crops or allocates by the maximum would treat such a frame differently from this one.

Take a request for (0, 0, 960, 540), and an effect that grows its result to (-20, -20, 980, 560) but leaves `max_result_rect` at (0, 0, 960, 540). With the present lines both rectangles land in the result and the books hear nothing. With the new lines the result holds the same two rectangles, and the books also receive "PF_Cmd_SMART_PRE_RENDER: result_rect (-20, -20, 980, 560) exceeds max_result_rect (0, 0, 960, 540)". The author sees at once that the growth was applied to one rectangle and forgotten in the other.

The rectangle check needs three exceptions. If the pre-render returned an error, its rectangles mean nothing, so they are not judged. An empty `result_rect` has no pixels that could exceed anything. An empty `max_result_rect` most likely means that the effect never filled it in, since the output record starts zeroed; small effects written for tests may well do that. I treat it as no statement at all, because turning a missing value into a fault is a stricter rule than the one wanted here.

The second gap concerns the input records. Each step builds its own `input` from `renderRequest(request_)` and `request_.bits` and passes the effect a mutable pointer to it through `extra`. An effect that narrows `output_request.rect` in place during the pre-render, hoping that the render will see the smaller rectangle, gets no sign that the change is thrown away: the render step fills a new record from the same request. The effect then works from an assumption that this host silently discards.

To detect this I keep a const copy called `sent`, taken once the input is complete, and compare it with `input` after the command returns. Both input types have `output_request` and `bitdepth`, so a single template serves them both and returns the names of the fields that differ. If the effect changed the rectangle and the bit depth, the text ends in "the effect changed its input: rect, bitdepth". Listing names is enough, because the values that were sent follow from the request, which the caller already has.

I compare field by field and not with `memcmp`. The records have unused and reserved parts as well as padding, and a byte comparison would report differences there that matter to nobody. I also leave `pre_render_data` out on purpose: without a delete function the effect frees that block itself, and clearing the pointer afterwards is a reasonable habit. Reporting it would punish careful code.

The third gap is in the render step. The output is a `World`, and its record, as the effect gets it, is the one that the world itself uses for its width, height and row length. An effect that writes to that record therefore changes what the host believes about its own buffer. If it turns the width from 960 into 480 in an output at (0, 0, 960, 540), `result_.output` now shows callers a world half as wide, and nothing says why.

With the new lines, the render step reads `rect()` and `rowBytes()` before the command and compares them directly after it. The example gives "PF_Cmd_SMART_RENDER: the effect changed the output's rectangle from (0, 0, 960, 540) to (0, 0, 480, 540)". A changed row length gets a text of its own, since it comes from a different mistake. The comparison runs before `closeLayers`, so it sees the record as the effect left it. I don't restore the old values, because that would change the frame that callers receive, and the aim is to report and not to repair.

I considered turning these findings into a status code or putting them in `message`. Both belong to the effect's answer: the status is the first non-zero code of the two commands, and the message is its `return_msg`. A benchmark, a probe and many tests render frames through this function, and some of the tests compare the status, so replacing those values would mix the host's opinion with the effect's words. Throwing is no better, because `renderFrame` is meant to report the effect's behaviour without exceptions and reserves `std::invalid_argument` for bad requests. The books are the right channel, and the frame carries on as before.

The fault text begins with `context_.command`, which should hold the name of the command just sent; it is worth confirming that nothing resets it when the command returns. The name matters because the input check runs after both commands, and its text would otherwise not say which record was touched. Rendering may happen on several threads at once, and that is safe here: the copies are local to each step, and `Books` may be called from any thread.

The cost for a correct effect is small. Each command gains a copy of one input record and a handful of integer comparisons, and the render step reads a rectangle and a row length. Text for the values is built only when something is wrong. The pixel data isn't scanned, so the extra work doesn't grow with the size of the frame.

The visible consequence is that accounts which used to be clean may now contain faults. That is the purpose, but it deserves attention in existing tests that drive small built-in effects and then require clean accounts. One that returns a grown result together with the plain layer as its maximum would now fail such a check, and rightly so. I expect none of them to do that, but this still has to be checked by running them.

New tests should use an in-program effect that misbehaves in one way at a time and check the fault's text for each. They should pin down that a result equal to its maximum is accepted, that an empty maximum and a failed pre-render cause no rectangle fault, and that clearing `pre_render_data` in the render input is tolerated. For the oversized result, a test should also confirm that the status and both returned rectangles are what the effect supplied, so that the reporting never turns into a correction.

@@ -2,6 +2,7 @@
 // Renders one frame with PF_Cmd_SMART_PRE_RENDER and PF_Cmd_SMART_RENDER.
 
 #include <stdexcept>
+#include <string>
 
 #include "headless/state/FieldText.h"
 #include "headless/state/FrameState.h"
@@ -10,6 +11,22 @@
 namespace headless {
 
 namespace {
+
+bool sameEdges(const PF_LRect& a, const PF_LRect& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Whether `inner` stays inside `outer`; common edges are allowed.
+bool liesWithin(const PF_LRect& inner, const PF_LRect& outer) {
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+// Left, top, right and bottom, such as "(0, 0, 960, 540)".
+std::string edgesText(const PF_LRect& rect) {
+    return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " +
+           std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + ")";
+}
 
 // Runs before any command is sent. formatOfBits and reducedSize are called only for the
 // std::invalid_argument they throw on a bad bit depth or downsample.
@@ -53,6 +70,28 @@
     return wanted;
 }
 
+// The names of the fields that differ between two inputs of the same command, separated by commas;
+// empty if none do. Reserved fields are not compared, and neither is pre_render_data, which an
+// effect may clear after freeing it.
+template <class Input>
+std::string changedFields(const Input& before, const Input& after) {
+    std::string fields;
+    const auto compare = [&fields](const char* name, bool same) {
+        if (same) return;
+        if (!fields.empty()) fields += ", ";
+        fields += name;
+    };
+    const PF_RenderRequest& a = before.output_request;
+    const PF_RenderRequest& b = after.output_request;
+    compare("rect", sameEdges(a.rect, b.rect));
+    compare("field", a.field == b.field);
+    compare("channel_mask", a.channel_mask == b.channel_mask);
+    compare("preserve_rgb_of_zero_alpha",
+            a.preserve_rgb_of_zero_alpha == b.preserve_rgb_of_zero_alpha);
+    compare("bitdepth", before.bitdepth == after.bitdepth);
+    return fields;
+}
+
 // The two commands share one context, so that `effect_ref` identifies the same frame in both.
 class FrameSession {
 public:
@@ -95,11 +134,14 @@
         // This is the same request the render gets, so both commands see one output rectangle.
         input.output_request = renderRequest(request_);
         input.bitdepth = static_cast<A_short>(request_.bits);
+        const PF_PreRenderInput sent = input;
         PF_PreRenderCallbacks callbacks = preRenderCallbacks();
         PF_PreRenderExtra extra{&input, &preOutput_, &callbacks};
         result_.preRenderStatus = sendCommand(PF_Cmd_SMART_PRE_RENDER, &extra);
         result_.resultRect = preOutput_.result_rect;
         result_.maxResultRect = preOutput_.max_result_rect;
+        checkInput(sent, input);
+        checkResultRect();
 
         // Name the record in the accounts: the effect owns it from here on.
         record_ = host_.handles.containing(preOutput_.pre_render_data);
@@ -135,14 +177,55 @@
         input.output_request = renderRequest(request_);
         input.bitdepth = static_cast<A_short>(request_.bits);
         input.pre_render_data = preOutput_.pre_render_data;
+        const PF_SmartRenderInput sent = input;
+        const PF_LRect outputRect = frame_.output->rect();
+        const int outputRowBytes = frame_.output->rowBytes();
         PF_SmartRenderCallbacks callbacks = smartRenderCallbacks();
         PF_SmartRenderExtra extra{&input, &callbacks};
         result_.renderStatus = sendCommand(PF_Cmd_SMART_RENDER, &extra);
         result_.rendered = true;
+        checkInput(sent, input);
+        checkOutputRecord(outputRect, outputRowBytes);
         // Layers are closed after the command returns and before the output is handed over.
         closeLayers(host_, frame_);
         result_.output = frame_.output;
         result_.outputUntouched = frame_.output->holdsPatternOnly();
+    }
+
+    // Records misuse of the interface by the last command for the accounts. The frame goes on, and
+    // its result doesn't change.
+    void fault(const std::string& text) { host_.books.fault(context_.command + ": " + text); }
+
+    // Each command gets an input of its own, so whatever the effect stores there is lost.
+    template <class Input>
+    void checkInput(const Input& sent, const Input& returned) {
+        const std::string fields = changedFields(sent, returned);
+        if (!fields.empty()) fault("the effect changed its input: " + fields);
+    }
+
+    // The rectangles of a failed pre-render mean nothing, and an empty max_result_rect counts as
+    // not filled in.
+    void checkResultRect() {
+        if (result_.preRenderStatus != PF_Err_NONE) return;
+        const PF_LRect& rect = result_.resultRect;
+        const PF_LRect& limit = result_.maxResultRect;
+        if (isEmpty(rect) || isEmpty(limit) || liesWithin(rect, limit)) return;
+        fault("result_rect " + edgesText(rect) + " exceeds max_result_rect " + edgesText(limit));
+    }
+
+    // The effect may write the output's pixels, but not the record that describes them. The
+    // arguments are the values from before the command.
+    void checkOutputRecord(const PF_LRect& rect, int rowBytes) {
+        const PF_LRect rectNow = frame_.output->rect();
+        if (!sameEdges(rect, rectNow)) {
+            fault("the effect changed the output's rectangle from " + edgesText(rect) + " to " +
+                  edgesText(rectNow));
+        }
+        const int rowBytesNow = frame_.output->rowBytes();
+        if (rowBytes != rowBytesNow) {
+            fault("the effect changed the output's rowbytes from " + std::to_string(rowBytes) +
+                  " to " + std::to_string(rowBytesNow));
+        }
     }
 
     // Each command gets fresh out data; its flags and message replace those of the previous
